Starting MESSAGES.RA is harder to follow than it needs to be. The code that lays blank records one after another exists twice, once for the boards and once for the JAM part. The number of blank JAM records is also worked out in the middle of the buffer handling, by way of a total that includes the boards. Blank records should be laid out by one piece of code and the JAM count should be readable by itself, with the same bytes written as today.

In the 2.x branch, the code finds the highest `jam_start_board` of groups 1 to 26 and turns it into `records`, a total that counts the boards too. It then subtracts `kHudsonBoards` again to get `jam_size_`. The total is not used for anything else, so the reader has to undo the addition to see what is meant. Further down, a loop steps through `jam_part_` by `blank.size()` and copies the blank record to each offset. `WriteBlankBoards` has the same loop over its vector, except that it steps by `kSize` and needs a cast to `long` for the iterator arithmetic. Neither copy is wrong, but a change to how blank records are laid out has to be made in both.

I want two small functions in the unnamed namespace. `BlankJamRecords` takes the settings and returns the number of blank records behind the boards. `FillWithRecord` takes a destination, a count and a record, and writes that many copies back to back. It counts records and not bytes, because a byte size that is not a multiple of the record size would make the last copy run past the end, while a count cannot express that mistake. `std::copy` returns the end of what it wrote, so the destination pointer simply moves along and the offsets and the cast disappear. The record size is a template parameter, as in `WriteBlankBoards`, so both layouts can use the function.

I considered letting `WriteBlankBoards` write the JAM part as well, since it already fills and writes blank records. That does not fit: it uses a temporary vector, while the JAM part has to stay in `jam_part_` with its spare room for later positions. Only the filling is really shared, so only the filling moves. Private member functions would also work, but they need declarations in the class, and neither function needs any member of it.

The boundary at the boards must stay exact. With a highest start board of 300, the present lines compute 301 records, subtract 200 and get 101; the new function returns 300 + 1 - 200, also 101. With 200, the comparison is strict, so today `records` is 200 and the JAM part is empty; the new function returns 0, `FillWithRecord` copies nothing, and `jam_size_` is 0, so the `jam_size_ > 0` test still skips the write. With 201 both give 2. The size reserved for `jam_part_` keeps its expression, and the spare room is still left untouched, so its pages still take no memory.

The conversion calls `WriteEmptyMessagesRA(settings)` and takes its result as the next JAM record; neither the call nor that result is affected. A test should pin the file length for highest start boards of 200, 201 and 300, which is 200, 202 and 301 records in the 2.x layout, and check that the last record equals `BlankMessageArea()`. A start board set only on entry 0 should add no records.

@@ -22,6 +22,22 @@
 // Passed by WriteBytes itself when fewer bytes were written than asked for.
 constexpr int kShortWrite = 1001;
 constexpr std::string_view kEmptyLabel = "WriteEmptyMessagesRA";
+
+// The blank records wanted behind the boards. A highest start board of 300 gives 101 of them,
+// positions 200 to 300; 200 or less gives none. Entry 0, the default group, is not looked at.
+std::size_t BlankJamRecords(const ControlSettings& settings) {
+  std::uint16_t highest = 0;
+  for (int g = 1; g <= 26; ++g)
+    highest = std::max(highest, settings.groups[static_cast<std::size_t>(g)].jam_start_board);
+  return highest > kHudsonBoards ? highest + 1u - kHudsonBoards : 0u;
+}
+
+// Writes `count` copies of `record` one behind the other, the first at `to`.
+template <std::size_t kSize>
+void FillWithRecord(std::uint8_t* to, std::size_t count,
+                    const std::array<std::uint8_t, kSize>& record) {
+  for (std::size_t i = 0; i < count; ++i) to = std::copy(record.begin(), record.end(), to);
+}
 
 }  // namespace
 
@@ -80,23 +96,17 @@
   if (version1_) {
     WriteBlankBoards(BlankMessageAreaV1());
   } else {
-    // A highest start board of 300 gives 301 records, 101 of them after the boards; 200 or less
-    // gives none. Entry 0, the default group, is not looked at.
-    std::uint16_t highest = 0;
-    for (int g = 1; g <= 26; ++g)
-      highest = std::max(highest, settings.groups[static_cast<std::size_t>(g)].jam_start_board);
-    // Every JAM start board gets its blank record before any area is placed.
-    const std::uint32_t records = highest > kHudsonBoards ? highest + 1u : kHudsonBoards;
     const MessageAreaRecord blank = BlankMessageArea();
     WriteBlankBoards(blank);
-    jam_size_ = (records - kHudsonBoards) * blank.size();
+    // Every JAM start board gets its blank record before any area is placed.
+    const std::size_t jam_records = BlankJamRecords(settings);
+    jam_size_ = jam_records * blank.size();
     // Positions come as 16-bit numbers: room for all of them, in pages
     // that take memory only when a record lands there.
     jam_part_ = ByteBuffer(std::max<std::size_t>(jam_size_, (0x10000u - kHudsonBoards) * blank.size()));
     // Blank records fill only the part in use; filling the spare room as well would make its pages
     // take memory.
-    for (std::size_t at = 0; at < jam_size_; at += blank.size())
-      std::copy(blank.begin(), blank.end(), jam_part_.data() + at);
+    FillWithRecord(jam_part_.data(), jam_records, blank);
     // The file position is right behind the boards just written, so no Seek is needed.
     if (jam_size_ > 0) WriteBytes(jam_part_.data(), jam_size_, kEmptyLabel);
   }
@@ -108,8 +118,7 @@
 template <std::size_t kSize>
 void MessagesRaFile::WriteBlankBoards(const std::array<std::uint8_t, kSize>& blank) {
   std::vector<std::uint8_t> boards(kHudsonBoards * kSize);
-  for (std::size_t at = 0; at < boards.size(); at += kSize)
-    std::copy(blank.begin(), blank.end(), boards.begin() + static_cast<long>(at));
+  FillWithRecord(boards.data(), kHudsonBoards, blank);
   WriteBytes(boards.data(), boards.size(), kEmptyLabel);
 }
 
